The exact values of the standard angles are written out separately for every quadrant, so the same cosine and sine magnitudes appear up to four times and differ only in hand-placed minus signs. One wrong sign would silently give the student a wrong or missing angle. The sign and absolute-value arithmetic for coefficients is likewise repeated in several functions. Please have each magnitude pair stated once, with the signs alone choosing the quadrant, and handle signs the same way throughout. All results must stay as they are, including the empty text for a half turn.

The table `kStandardAngles` has 15 rows, each with a text, a signed cosine and a signed sine. `StandardAngleText` walks it and returns the text of the row where both ratios compare equal, or an empty text. The lookup is simple, but all the knowledge about quadrants sits in minus signs inside the table.

Only five magnitude pairs occur in those 15 rows. The pairs for π/6, π/4 and π/3 each appear four times, once per quadrant. The pair for π/2 appears twice and the pair for zero once. So `{3, true, 2}` with `{1, false, 2}` is retyped for "+5π/6", "-5π/6" and "-π/6", with different signs each time.

This is fragile because nothing ties a row's text to its signs. If the "-2π/3" row lost the minus on its sine, it would hold the same values as "+2π/3", and the real third-quadrant pair would match nothing. The code would still compile, and only the lookups of those two angles would show the mistake.

The same mixing of sign and magnitude shows up elsewhere. `squareOf` and `SimplifyRootRatio` both write `std::abs(std::int64_t{...})` to get a safe magnitude. `ReadRootedInteger` and `SimplifyRootRatio` each put a sign back in their own way, one with a conditional expression and one with an `if` that negates the numerator. I want one rule for the file: take the magnitude, work on it, then apply the sign.

For that I introduce two small helpers in the anonymous namespace. `magnitudeOf` widens a 32-bit value to 64 bits before taking its absolute value, as both present expressions do. `withSign` takes a magnitude and a flag and negates when the flag is set. With them, the arithmetic in the three functions stays the same and only its spelling becomes uniform.

The table then shrinks to five rows, one per angle from 0 to π/2. Each row holds the two unsigned ratios and four texts named by quadrant: `upperRight`, `upperLeft`, `lowerLeft` and `lowerRight`. The lookup compares magnitudes first, and `textInQuadrant` then picks a text from the sign of the cosine and the sign of the sine. A reader can check a row by reading its four texts side by side.

I considered computing the text as well, for instance building "+5π/6" from a numerator and a denominator. That does not fit the interface, because `StandardAngleText` returns a `std::u16string_view`, which needs storage that outlives the call. String literals in a constant table provide exactly that. Composing strings would need static buffers or another return type, and `Composition::angleText` is a view too.

I also considered an array of four texts indexed by a number made from the two signs. It would be slightly shorter, but the order of the entries would again be a convention to remember. Named members keep the meaning visible in the selection code, where `below` chooses the lower half and `left` the side.

Take the cosine `{-1, false, 2}` and the sine `{3, true, 2}`. Today the loop passes over the rows until it finds "+2π/3", whose signed values are exactly these. With the new table, the magnitudes match the π/3 row. The cosine is negative and the sine is not, so the result is `upperLeft`, which is again "+2π/3". If the sine is `{-3, true, 2}` instead, both forms give "-2π/3", the new one through `lowerLeft`.

The axes need care, since not every quadrant makes sense there. For a quarter turn the cosine numerator is 0, which is not below zero, so only `upperRight` and `lowerRight` can be chosen, giving "+π/2" and "-π/2". For zero, the sine is never negative, so the lower texts are out of reach. The half turn is the interesting case: cosine `{-1, false, 1}` with sine `{0, false, 1}` matches no row today and yields an empty text. Its magnitudes do match the new zero row, so I leave `upperLeft` empty there and say so in the comment. Giving the half turn a text would be a change of behaviour, and this work should not make one.

The comparison must also be no looser than today's. `hasMagnitude` requires the same `root` flag and the same denominator, and compares the numerator through `magnitudeOf`. An unreduced ratio such as `{2, false, 4}` therefore still matches nothing, just as exact equality rejects it now. Because the magnitude is 64 bits wide, even the most negative numerator is compared without overflow, which a plain negation in 32 bits would not guarantee.

In the three arithmetic functions the values follow directly. The text "-sqr(2)" reads the radicand 2 with `negative` set, and both the present conditional and `withSign` give -2 with `root` true. At the end of `SimplifyRootRatio`, an `outside` of 1 and an `inside` of 3 give the magnitude 3, and a negative input turns it into -3 in both forms. In `squareOf`, the cap of `1 << 24` still applies after the absolute value is taken, so the sum of two squares stays bounded as its comment promises.

No signature changes, so the lesson's calls to `ComposeSineCosine` and `ReadRootedInteger` continue to compile and receive the same values. The existing tests compare `SimplifyRootRatio` results with expected ratios, and that comparison still uses the `operator==` of `RootRatio`. Only names inside the anonymous namespace change, so no other file can depend on them.

A test worth having calls `StandardAngleText` with all 15 signed pairs and checks each text, because that pins the quadrant choice completely. It should also check that the half turn gives an empty text, and that a pair with a matching numerator but a different `root` flag or denominator does too. For the sign helpers, a negative root read from text and a negative coefficient simplified to a root are enough.

@@ -17,12 +17,23 @@
     return c >= u'0' && c <= u'9';
 }
 
+/// The value without its sign, in 64 bits so that the most negative value has a magnitude too.
+std::int64_t magnitudeOf(std::int32_t value)
+{
+    return std::abs(std::int64_t{value});
+}
+
+/// The counterpart of magnitudeOf: a magnitude with its sign put back in front.
+std::int32_t withSign(std::int32_t magnitude, bool negative)
+{
+    return negative ? -magnitude : magnitude;
+}
+
 /// What one coefficient adds to R: its square, or its radicand when it is a root. Magnitudes are
 /// capped far above anything that can be simplified, so the sum of two never overflows.
 std::int64_t squareOf(RootedInteger term)
 {
-    const std::int64_t magnitude =
-        std::min<std::int64_t>(std::abs(std::int64_t{term.value}), 1 << 24);
+    const std::int64_t magnitude = std::min<std::int64_t>(magnitudeOf(term.value), 1 << 24);
     return term.root ? magnitude : magnitude * magnitude;
 }
 
@@ -34,32 +45,43 @@
     return product;
 }
 
+/// An angle from 0 to π/2 with the magnitudes of its cosine and sine, and the texts of the angles
+/// that share these magnitudes, named by the quadrant they lie in.
 struct AngleRow
 {
-    std::u16string_view text;
     RootRatio cosine;
     RootRatio sine;
+    std::u16string_view upperRight; ///< cosine and sine not negative
+    std::u16string_view upperLeft;  ///< only the cosine negative
+    std::u16string_view lowerLeft;  ///< cosine and sine negative
+    std::u16string_view lowerRight; ///< only the sine negative
 };
 
-// cos(alpha) and sin(alpha) of the standard angles in the simplified form of SimplifyRootRatio:
-// sqrt(3)/2 is {3, root, 2}, -1/2 is {-1, no root, 2}, 0 is {0, no root, 1}.
-constexpr std::array<AngleRow, 15> kStandardAngles = {{
-    {u"-5π/6", {-3, true, 2}, {-1, false, 2}},
-    {u"-3π/4", {-2, true, 2}, {-2, true, 2}},
-    {u"-2π/3", {-1, false, 2}, {-3, true, 2}},
-    {u"-π/2", {0, false, 1}, {-1, false, 1}},
-    {u"-π/3", {1, false, 2}, {-3, true, 2}},
-    {u"-π/4", {2, true, 2}, {-2, true, 2}},
-    {u"-π/6", {3, true, 2}, {-1, false, 2}},
-    {u"+0", {1, false, 1}, {0, false, 1}},
-    {u"+π/6", {3, true, 2}, {1, false, 2}},
-    {u"+π/4", {2, true, 2}, {2, true, 2}},
-    {u"+π/3", {1, false, 2}, {3, true, 2}},
-    {u"+π/2", {0, false, 1}, {1, false, 1}},
-    {u"+2π/3", {-1, false, 2}, {3, true, 2}},
-    {u"+3π/4", {-2, true, 2}, {2, true, 2}},
-    {u"+5π/6", {-3, true, 2}, {1, false, 2}},
+// |cos(alpha)| and |sin(alpha)| of the standard angles in the simplified form of
+// SimplifyRootRatio: sqrt(3)/2 is {3, root, 2}, 1/2 is {1, no root, 2}, 0 is {0, no root, 1}.
+// A zero is never negative, so the rows on the axes leave texts empty. The half turn (cosine -1,
+// sine 0) has no text either.
+constexpr std::array<AngleRow, 5> kFirstQuadrantAngles = {{
+    {{1, false, 1}, {0, false, 1}, u"+0", {}, {}, {}},
+    {{3, true, 2}, {1, false, 2}, u"+π/6", u"+5π/6", u"-5π/6", u"-π/6"},
+    {{2, true, 2}, {2, true, 2}, u"+π/4", u"+3π/4", u"-3π/4", u"-π/4"},
+    {{1, false, 2}, {3, true, 2}, u"+π/3", u"+2π/3", u"-2π/3", u"-π/3"},
+    {{0, false, 1}, {1, false, 1}, u"+π/2", {}, {}, u"-π/2"},
 }};
+
+/// Whether the ratio equals the unsigned one apart from its sign.
+bool hasMagnitude(const RootRatio &ratio, const RootRatio &magnitude)
+{
+    return magnitudeOf(ratio.numerator) == magnitude.numerator && ratio.root == magnitude.root
+        && ratio.denominator == magnitude.denominator;
+}
+
+/// The row's text for a negative cosine (`left`) and a negative sine (`below`).
+std::u16string_view textInQuadrant(const AngleRow &row, bool left, bool below)
+{
+    if (below) return left ? row.lowerLeft : row.lowerRight;
+    return left ? row.upperLeft : row.upperRight;
+}
 
 } // namespace
 
@@ -76,7 +98,7 @@
     const std::u16string_view tail = rest.substr(digits);
     if (digits == 0 || !(tail.empty() || tail == u")")) return std::nullopt;
     const std::int32_t radicand = LeadingInteger(rest.substr(0, digits));
-    return RootedInteger{negative ? -radicand : radicand, true};
+    return RootedInteger{withSign(radicand, negative), true};
 }
 
 std::optional<RootRatio> SimplifyRootRatio(RootedInteger value, std::int32_t over)
@@ -84,7 +106,7 @@
     if (value.value == 0) return RootRatio{};
     // value / sqrt(over) = sqrt(radicand) / over with radicand = value^2 * over (value * over for
     // a root). Every factor stays at or below the largest radicand, so nothing overflows.
-    const std::int64_t magnitude = std::abs(std::int64_t{value.value});
+    const std::int64_t magnitude = magnitudeOf(value.value);
     if (over < 1 || over > kLargestRadicand || magnitude > kLargestRadicand) return std::nullopt;
     const std::int64_t radicand = value.root ? magnitude * over : magnitude * magnitude * over;
     if (radicand > kLargestRadicand) return std::nullopt;
@@ -104,8 +126,8 @@
     RootRatio ratio;
     ratio.root = inside != 1;
     // A remaining root takes the outside factor back under the one root sign.
-    ratio.numerator = ratio.root ? outside * outside * inside : outside;
-    if (value.value < 0) ratio.numerator = -ratio.numerator;
+    const std::int32_t numerator = ratio.root ? outside * outside * inside : outside;
+    ratio.numerator = withSign(numerator, value.value < 0);
     ratio.denominator = over / divisor;
     return ratio;
 }
@@ -127,8 +149,10 @@
 
 std::u16string_view StandardAngleText(const RootRatio &cosine, const RootRatio &sine)
 {
-    for (const AngleRow &row : kStandardAngles) {
-        if (row.cosine == cosine && row.sine == sine) return row.text;
+    // The magnitudes find the row, the signs then choose the quadrant.
+    for (const AngleRow &row : kFirstQuadrantAngles) {
+        if (hasMagnitude(cosine, row.cosine) && hasMagnitude(sine, row.sine))
+            return textInQuadrant(row, cosine.numerator < 0, sine.numerator < 0);
     }
     return {};
 }
